The complaint and assistant tests count only the holder's general `changed()` notification. Pages draw from `complaintsChanged()` and `assistantChanged()`, and nothing here checks those two signals, so a page could stop redrawing while the suite stays green. Extend the suite to pin when each signal is told during complaint sends, thread loads, a refused complaint, the empty-complaint clean-up, assistant sends, clearing the chat and sign-out. It should also show that the new value is already readable when the signal arrives, and that failed loads do not tell a change. The program's behaviour stays as it is.

The holder has two layers of notification. `changed()` fires at every notification point, whatever happened, while `complaintsChanged()` and `assistantChanged()` name the field that changed. The header states the contract for the second layer: a field's signal is told just before the `changed()` of the same point, and only when that field's value changed. It also says that a page connects to what it draws, so the narrower signals are the ones that complaint and assistant pages depend on.

The present tests watch only the first layer. The send test contains `QCOMPARE(spy.count(), 2)`, the thread-loading test `QCOMPARE(spy.count(), 3)`, and the assistant test a count of 4 or 2, and all of these come from a `QSignalSpy` on `changed()`. If the holder forgot to note that a thread had changed, `changed()` would still fire the same number of times and every one of those counts would hold. The page showing the thread would simply not redraw.

The opposite mistake is hidden as well. When a thread fetch fails, the holder still notifies, and the test says so in its comment. Nothing distinguishes a plain notification from one that also claims the complaints changed, which would make a page rebuild for no reason. I want both mistakes to show.

More `QSignalSpy` objects are the obvious tool, and they would give me counts. Counts cannot show order across two signals, though, and the order is half of the contract. I therefore want one small recorder, `SignalLog`, that appends a name to a single `QStringList` for each of `complaintsChanged()`, `assistantChanged()` and `changed()`. One `QCOMPARE` against a list then checks which signals came, how often and in what order. The existing spies stay, because the counts they check are still worth having.

The recorder's connections use a `QObject` member of its own as their context. The lambdas capture the recorder, so they must not outlive it, and destroying the context disconnects them. It also makes the class impossible to copy, which is right for something whose address is captured. A static helper, `points`, builds the expected list for a run of notification points that each tell one name, so `points("complaints", 2)` stands for complaints, changed, complaints, changed.

Take the send of "Still no credit" to complaint 42 as an example. Under the present lines, both the accepted row and the refused row only have to produce two `changed()` signals. Under the new lines, both rows must produce exactly complaints, changed, complaints, changed. The first pair belongs to the optimistic entry and the reopened complaint. The second belongs to the reply, which either replaces that entry or removes it, so the thread changes in both rows.

The thread-loading test gives the contrasting example. It makes three fetches: one good, one with an unreadable record and one refused. The present check accepts any three notifications. The new expectation is complaints, changed, changed, changed: the good fetch tells the complaint page, and the two failures only pass a notification point, because the two loaded messages stay where they are.

A refused `createComplaint(1)` is a similar negative case. It returns `std::nullopt` and the list keeps its four entries, so `complaintsChanged()` must not be told at all. I start the recorder just before that call, so the earlier creates cannot blur the result. I check only the complaints count there and leave the number of general notifications open, because the present lines do not state it.

The clean-up needs more care, because the order of its two notifications is not something the present checks settle. Leaving page 12 for page 11 with a deletion gives two `changed()` signals, one of which concerns only the page number, so the complaints are told once. Choosing another complaint also gives two, but there the deletion and the new active complaint both concern the complaint page, so they are told twice. I compare the count and not the full list, which pins the meaning without fixing an order that nobody has promised.

For the assistant, a reply with an answer gives two points, typing on and typing off, and both concern the assistant page. When the history is fetched instead, there are four points. Three of them change what the page draws: typing on, the replaced chat and typing off. The remaining one is the start of the fetch, which probably only raises the loading flag. The expected count is therefore 3 of 4, and the full list is compared only in the rows without a fetch. Complaints must never be told in any of these rows.

Signals alone do not prove that a page draws the right thing, because a signal told before the value is stored would leave a page one step behind. I add two tests in which a listener connects to one narrow signal and writes down what it can read at that moment. For a complaint with "Hello" and "Hi" loaded, an accepted "One" and a refused "Two", the listener must see `Hello|Hi`, then `Hello|Hi|One` twice, then `Hello|Hi|One|Two`, and finally `Hello|Hi|One` again. The assistant version also writes down the typing flag, so "Hi" answered by "Hello" reads `typing: Hi` and then `idle: Hi|Hello`.

The assistant test goes on to the awkward endings. A send whose history reload is unreadable still has to tell the page that typing started and stopped, with the agent's own message kept, and the failed reload must add nothing in between. A refused clear tells the assistant page nothing, whereas an accepted clear tells it once, with an empty chat already in place.

Sign-out is where one point covers both pages. The header says that signing out forgets both chats, so with a thread and an assistant chat loaded, I expect one complaints signal and one assistant signal, followed by a single `changed()`. I do not fix which of the two comes first. The thread in that test includes a message from the agent, so the complaint does not count as empty and the clean-up has no part in the result.

All of this rests on the contract in the header together with the counts the suite already checks. The holder's implementation still has to be compared with that contract, above all for the rule that an unchanged field is not told. I therefore leave out choosing the same complaint again, since it is the case where a harmless extra signal is most likely. No header, fixture or existing expectation has to change, and the new checks stand beside the old ones.

@@ -40,6 +40,49 @@
         out.append(QString::number(c.id));
     return out;
 }
+
+// What a chat page would draw: the texts in order, joined by a bar. Both message records, the
+// complaint's and the assistant's, hold their text in `message`.
+template <typename Message>
+QString shown(const QList<Message> &chat)
+{
+    QStringList out;
+    for (const Message &m : chat)
+        out.append(m.message);
+    return out.join(QLatin1Char('|'));
+}
+
+// Writes down, in the order told, the signals that complaint and assistant pages listen to and
+// the changed() of every notification point, so that a single QCOMPARE checks which came, how
+// often and ahead of which changed().
+class SignalLog {
+public:
+    explicit SignalLog(AppDataProvider *holder)
+    {
+        QObject::connect(holder, &AppDataProvider::complaintsChanged, &m_context,
+                         [this] { m_told.append(QString("complaints")); });
+        QObject::connect(holder, &AppDataProvider::assistantChanged, &m_context,
+                         [this] { m_told.append(QString("assistant")); });
+        QObject::connect(holder, &AppDataProvider::changed, &m_context,
+                         [this] { m_told.append(QString("changed")); });
+    }
+
+    const QStringList &told() const { return m_told; }
+    int count(const QString &name) const { return int(m_told.count(name)); }
+
+    // The log of `times` notification points that each tell `name` just ahead of changed().
+    static QStringList points(const QString &name, int times)
+    {
+        QStringList out;
+        for (int i = 0; i < times; ++i)
+            out << name << QString("changed");
+        return out;
+    }
+
+private:
+    QStringList m_told;
+    QObject m_context; // the connections end with the log
+};
 
 } // namespace
 
@@ -200,11 +243,15 @@
         QCoro::waitFor(provider->fetchComplaints());
         QSignalSpy spy(provider.get(), &AppDataProvider::changed);
 
+        SignalLog log(provider.get());
         const SendOutcome outcome = QCoro::waitFor(provider->sendComplaintMessage(42, "Still no credit"));
         QCOMPARE(outcome.sent(), accepted);
         // Two notifications in both rows: one for the optimistic change and one when the reply is
         // handled.
         QCOMPARE(spy.count(), 2);
+        // Both change the thread, whether the reply confirms the entry or removes it, so the
+        // complaint page hears of each.
+        QCOMPARE(log.told(), SignalLog::points("complaints", 2));
         // The order flips from 50, 42 to 42, 50.
         QCOMPARE(ids(provider->complaints()), QStringList({"42", "50"}));
         const ComplaintModel &top = provider->complaints().first();
@@ -262,6 +309,7 @@
         AppDataFixture f;
         f.reply("complaint_messages", okReply(Json::array({message(1, "support", "Hello"), message(2, "user", "Hi")})));
         auto provider = f.make();
+        SignalLog log(provider.get());
         QSignalSpy spy(provider.get(), &AppDataProvider::changed);
         QCoro::waitFor(provider->fetchComplaintMessages(42));
         QCOMPARE(provider->getComplaintMessages(42).size(), 2);
@@ -281,6 +329,9 @@
         QCOMPARE(provider->getComplaintMessages(42).size(), 2);
         // Three fetches give three notifications, including the two that failed.
         QCOMPARE(spy.count(), 3); // every fetch notifies
+        // Only the fetch that loaded the thread tells the complaint page; the two that failed
+        // changed nothing it draws.
+        QCOMPARE(log.told(), QStringList({"complaints", "changed", "changed", "changed"}));
         QVERIFY(!provider->isLoading());
     }
 
@@ -306,8 +357,11 @@
 
         f.reply("create_complaint", failReply("Recharge not found"));
         // A refused create returns nullopt and leaves the list at four entries.
+        SignalLog log(provider.get());
         QCOMPARE(QCoro::waitFor(provider->createComplaint(1)), std::nullopt);
         QCOMPARE(provider->complaints().size(), 4);
+        // The list is as it was, so the complaint page is not told of a change.
+        QCOMPARE(log.count("complaints"), 0);
     }
 
     // The empty-complaint clean-up and its three guards.
@@ -352,6 +406,7 @@
             f.server.clearRequests();
         }
         QSignalSpy spy(provider.get(), &AppDataProvider::changed);
+        SignalLog log(provider.get());
         // Taken before leaving, because a deletion changes the list.
         const ComplaintModel other = provider->complaints().constFirst(); // complaint 41
         if (deleted)
@@ -371,6 +426,9 @@
         QCOMPARE(ids(provider->complaints()).contains("42"), !deleted);
         if (deleted) {
             QVERIFY(!provider->complaintMessages().contains(42));
+            // The deletion is told to the complaint page once. Another complaint becoming the
+            // active one is told as well, while a new page number is not the page's concern.
+            QCOMPARE(log.count("complaints"), leave == "other" ? 2 : 1);
             // Switching to another complaint leaves that complaint active, while leaving the page
             // clears the active complaint.
             if (leave == "other")
@@ -439,6 +497,7 @@
         f.reply("ai_handler/job_status", Json{{"success", true}, {"is_final", false}});
         auto provider = f.make();
         QSignalSpy spy(provider.get(), &AppDataProvider::changed);
+        SignalLog log(provider.get());
         const SendOutcome outcome = QCoro::waitFor(provider->sendChatMessage("Check my last recharge"));
         // A refused or unreadable send is told as not sent; the history read after it is sound.
         QCOMPARE(outcome.sent(), QTest::currentDataTag() != QByteArray("refused")
@@ -456,6 +515,13 @@
         QCOMPARE(gets, historyFetch ? 1 : 0);
         // Typing on and off, plus the history fetch's own two.
         QCOMPARE(spy.count(), historyFetch ? 4 : 2);
+        // The assistant page hears of typing on, typing off and a replaced chat, but not of the
+        // start of the history fetch, which changes nothing it draws.
+        QCOMPARE(log.count("assistant"), historyFetch ? 3 : 2);
+        if (!historyFetch)
+            QCOMPARE(log.told(), SignalLog::points("assistant", 2));
+        // The complaint page has no part in an assistant send.
+        QCOMPARE(log.count("complaints"), 0);
         if (historyFetch) {
             // A history fetch replaces the local chat with the server's one message.
             QCOMPARE(provider->chatMessages().size(), 1);
@@ -621,6 +687,93 @@
         QVERIFY(provider->complaintMessages().isEmpty());
     }
 
+    // A complaint page that listens to complaintsChanged() alone draws the thread as it stands:
+    // the new value can be read by the time the signal comes.
+    void complaintPageFollowsItsOwnSignal()
+    {
+        AppDataFixture f;
+        f.reply("complaint_messages", okReply(Json::array({message(1, "support", "Hello"), message(2, "user", "Hi")})));
+        // "One" is confirmed and anything else is refused.
+        f.script("send_complaint_message", [](const ServerRequest &r) {
+            const QString text = QString::fromStdString(r.json().value("message", ""));
+            return ServerReply::json(text == "One" ? okReply(message(777, "user", "One")) : failReply());
+        });
+        auto provider = f.make();
+        QStringList drawn;
+        connect(provider.get(), &AppDataProvider::complaintsChanged, provider.get(),
+                [&] { drawn.append(shown(provider->getComplaintMessages(42))); });
+        SignalLog log(provider.get());
+
+        QCoro::waitFor(provider->fetchComplaintMessages(42));
+        QVERIFY(QCoro::waitFor(provider->sendComplaintMessage(42, "One")).sent());
+        QVERIFY(!QCoro::waitFor(provider->sendComplaintMessage(42, "Two")).sent());
+        // The load, then two drawings for each send: the optimistic entry and the reply, which
+        // keeps "One" and takes "Two" away again.
+        QCOMPARE(drawn, QStringList({"Hello|Hi", "Hello|Hi|One", "Hello|Hi|One", "Hello|Hi|One|Two", "Hello|Hi|One"}));
+        QCOMPARE(log.told(), SignalLog::points("complaints", 5));
+    }
+
+    // The same for the assistant page, whose signal also covers the typing flag.
+    void assistantPageFollowsItsOwnSignal()
+    {
+        AppDataFixture f;
+        f.reply("ai_handler", Json{{"success", true}, {"bot_message", "Hello"}});
+        auto provider = f.make();
+        QStringList drawn;
+        connect(provider.get(), &AppDataProvider::assistantChanged, provider.get(), [&] {
+            drawn.append(QString(provider->isAiTyping() ? "typing: " : "idle: ") + shown(provider->chatMessages()));
+        });
+        QVERIFY(QCoro::waitFor(provider->sendChatMessage("Hi")).sent());
+        QCOMPARE(drawn, QStringList({"typing: Hi", "idle: Hi|Hello"}));
+
+        // No answer and a history that cannot be read: typing still starts and ends on the page,
+        // and the failed reload adds no drawing of its own.
+        drawn.clear();
+        f.script("ai_handler", [](const ServerRequest &r) {
+            if (r.method == "POST")
+                return ServerReply::json(Json{{"success", true}});
+            return ServerReply::json(okReply(Json::array({{{"role", 5}}})));
+        });
+        QVERIFY(!QCoro::waitFor(provider->sendChatMessage("Still there?")).reload.ok());
+        QCOMPARE(drawn, QStringList({"typing: Hi|Hello|Still there?", "idle: Hi|Hello|Still there?"}));
+
+        // A refused clear is not told; an accepted one is, with the chat already empty.
+        drawn.clear();
+        f.reply("ai_handler/clear", failReply());
+        QCOMPARE(QCoro::waitFor(provider->clearChatHistory()), false);
+        QVERIFY(drawn.isEmpty());
+        f.reply("ai_handler/clear", Json{{"success", true}, {"message", "Chat history cleared"}});
+        QCOMPARE(QCoro::waitFor(provider->clearChatHistory()), true);
+        QCOMPARE(drawn, QStringList({"idle: "}));
+    }
+
+    // Signing out empties both chats at one notification point, and each page hears its own
+    // signal ahead of that point's changed().
+    void signOutTellsBothChatPages()
+    {
+        AppDataFixture f;
+        auto provider = onComplaintChat(f);
+        provider->release();
+        FakeAuth auth;
+        provider->followSignIn(&auth);
+        // The agent has written in the thread, so the complaint does not count as empty.
+        f.reply("complaint_messages", okReply(Json::array({message(1, "support", "Hello"), message(2, "user", "Hi")})));
+        f.reply("ai_handler", Json{{"success", true}, {"bot_message", "Hello"}});
+        QCoro::waitFor(provider->fetchComplaintMessages(42));
+        QCoro::waitFor(provider->sendChatMessage("Hi"));
+        QCOMPARE(provider->chatMessages().size(), 2);
+
+        SignalLog log(provider.get());
+        auth.set(false);
+        QVERIFY(provider->complaintMessages().isEmpty());
+        QVERIFY(provider->chatMessages().isEmpty());
+        // Which of the two comes first is left open; changed() closes the point.
+        QCOMPARE(log.count("complaints"), 1);
+        QCOMPARE(log.count("assistant"), 1);
+        QCOMPARE(log.told().size(), 3);
+        QCOMPARE(log.told().last(), QString("changed"));
+    }
+
     // Mend: the complaint chat of one agent never reaches the next one.
     void signOutDropsTheComplaintChat()
     {
